The toaster check reports that `SetTexts` gets its three texts in order, but it confirms only the last one, so a wrong title or first line would still pass. The `SetPicture` check confirms the slot and ignores the path. The program should fail when the title, either line or the picture path does not arrive as the caller passed it, because these are the contents of the user's toast.

The stand-in `SetTexts` leaves its middle parameter unnamed and passes only `secondLine` to `Saw`. `CheckCompanion` then compares `toasterObject.argument` with `second` and reports that the operation "gets its three texts in order". That message promises more than the condition proves. The third pointer being right says nothing about what arrived in the two parameters before it. `SetPicture` has a smaller version of the same gap: it already records `path`, but its check looks only at the slot.

Suppose the function receives `first` as the title, `title` as the first line and `second` as the second line. Today the slot is 2 and the recorded argument equals `second`, so the check prints ok. If the title arrives as null and the other two are correct, it also prints ok. With all three pointers compared, both cases fail, because the recorded title differs from the caller's `title` array. A correct call gives three matching addresses and still passes. For the picture, a call that reaches slot 1 with a wrong path passes today and fails once the argument is compared with the caller's array.

`Saw` stores a single pointer, so the title and first line need somewhere else to go. I could widen `Saw` or give every product object extra fields, but among the toaster operations `SetTexts` is the one that takes three texts, and that would burden the other stand-ins for its sake. Two variables beside `SetTexts` are enough. They start as null, so a call that never reaches the function cannot match by accident, and the slot comparison catches that case as well. `Saw` keeps recording the second line, so the existing comparison stays as it is and the new ones are joined to it.

The caller's side has to change too. The title, the first line and the path are passed as string literals today, and comparing against a repeated literal is unreliable because the compiler may or may not give equal literals one address. Named local arrays, as `second` already is, have distinct and stable addresses. I compare addresses and not contents, because the contract is that the pointer itself crosses unchanged. It also means the stand-in never reads through a pointer that might be wrong.

What this pins down is position: the first, second and third arguments of the library's call land in the first, second and third text parameters of a plain function. It cannot notice two parameter names being swapped in the interface declaration, since all three have the same type and a call is positional. The `SetTexts` message becomes accurate as it stands, so I keep it. The `SetPicture` message gains a mention of the path, so that a failure there does not read as a slot problem alone. The number of checks does not change.

@@ -140,11 +140,16 @@
   result = mode;
 }
 void KXUA_PRODUCT_CALL SetPicture(ProductObject* self, const wchar_t* path) { Saw(self, 1, path); }
-// Records only the third text. Matching the caller's third array shows the arguments kept their
-// order.
-void KXUA_PRODUCT_CALL SetTexts(ProductObject* self, const wchar_t* title, const wchar_t*,
+// Saw keeps one pointer, which is the second line here. These keep the other two texts, so the
+// check can match each parameter with the caller's own array. They start null, so a text that
+// never arrived matches nothing.
+const wchar_t* titleSeen = nullptr;
+const wchar_t* firstLineSeen = nullptr;
+void KXUA_PRODUCT_CALL SetTexts(ProductObject* self, const wchar_t* title, const wchar_t* firstLine,
                                 const wchar_t* secondLine) {
   Saw(self, 2, secondLine);
+  titleSeen = title;
+  firstLineSeen = firstLine;
 }
 void KXUA_PRODUCT_CALL ReleaseToaster(ProductObject* self) { Saw(self, 4, nullptr); }
 // Sits in slot 3 of the toaster table, which no check calls.
@@ -259,11 +264,18 @@
   toaster->Show(kxua::kModernToastAppId, 1, result);
   Check(toasterObject.slot == 0 && toasterObject.argument == kxua::kModernToastAppId && result == 1,
         "toaster: Show is slot 0 with the application id and the mode");
-  toaster->SetPicture(L"p.png");
-  Check(toasterObject.slot == 1, "toaster: SetPicture is slot 1");
+  const wchar_t picture[] = L"p.png";
+  toaster->SetPicture(picture);
+  Check(toasterObject.slot == 1 && toasterObject.argument == picture,
+        "toaster: SetPicture is slot 1 and gets the path");
+  // Three named arrays have three different addresses, so a swapped or repeated text cannot
+  // match.
+  const wchar_t title[] = L"title";
+  const wchar_t first[] = L"first";
   const wchar_t second[] = L"second";
-  toaster->SetTexts(L"title", L"first", second);
-  Check(toasterObject.slot == 2 && toasterObject.argument == second,
+  toaster->SetTexts(title, first, second);
+  Check(toasterObject.slot == 2 && titleSeen == title && firstLineSeen == first &&
+            toasterObject.argument == second,
         "toaster: SetTexts is slot 2 and gets its three texts in order");
   toaster->Release();
   Check(toasterObject.slot == 4, "toaster: Release is slot 4");
